When the display region changes after a picture is converted but before it is shown, for instance while the renderer is Idle, the picture appears at its old position and size. It should appear where the current region says, including areas over 8192 pixels, which are shown shrunk today, because a still picture may get no later frame to correct it.

At the end of `convert` the rectangle computed for the picture is stored in `r.rect`, and `show_locked` passes that stored value to the compositor, both when it adds the element and when it changes the source of an existing one. The position is therefore fixed at conversion time. The renderer's header promises that the display region applies at once in any state, but a region set between conversion and display has no effect on this picture. `shown_rect_` then records the old rectangle as well.

Take a 640x480 picture with square pixels, converted for full screen on a 1920x1080 display. Its rectangle is 1440x1080 at x 240, y 0. If the player then turns full screen off and sets a 400x300 destination at 100,100 before Executing, `show_locked` still uses 1440x1080 at 240,0. Calling `place` at display time with the picture's stored size and sample aspect gives 400x300 at 100,100.

I could refresh the stored rectangle whenever the region is set, but a conversion already under way would then overwrite it with its older value. `show_locked` runs with `mtx_` held, so computing the rectangle there always sees the current region, and `Res` no longer needs its `rect` member. I call `place` before the update starts, so no update is left open while the display size is read. The resource keeps the size it was converted at, and its full area stays the source rectangle, so the compositor scales when the sizes differ. The next frame is converted at the new size.

There is a second visible effect. `convert` clamps its rectangle to 8192 pixels per side, and today that clamped value also becomes the element's destination. An area 10000 pixels wide with `noaspect_` set is shown 8192 wide. With the new code the resource stays 8192 wide but the element covers all 10000, so the comment there should say that the limit concerns only the resource. A test should deliver a picture in Idle, change the destination, move to Executing and check pixels inside the new rectangle and in the part of the old one outside it.

@@ -183,9 +183,8 @@
  private:
   struct Res {
     DISPMANX_RESOURCE_HANDLE_T handle = 0;
-    int width = 0, height = 0;  // resource size = on-screen size of the picture
+    int width = 0, height = 0;  // resource size = on-screen size of the picture when converted
     int pic_w = 0, pic_h = 0, sar_num = 1, sar_den = 1;
-    VC_RECT_T rect{};  // where it goes on screen
   };
 
   // The picture's rectangle on screen under the current display region (mtx_ held or worker).
@@ -204,7 +203,8 @@
       std::lock_guard lk(mtx_);
       rect = place(f.width, f.height, f.sar_num, f.sar_den);
     }
-    // Very large targets are clipped by the compositor anyway; keep the conversion bounded.
+    // Very large targets are clipped by the compositor anyway; keep the conversion bounded. This
+    // limits the resource only: show_locked() places the element in the whole target.
     rect.width = std::clamp(rect.width, 1, 8192);
     rect.height = std::clamp(rect.height, 1, 8192);
     if (!ensure_resource(slot, rect.width, rect.height)) return false;
@@ -236,7 +236,6 @@
     r.pic_h = f.height;
     r.sar_num = f.sar_num;
     r.sar_den = f.sar_den;
-    r.rect = rect;
     return ok;
   }
 
@@ -259,21 +258,24 @@
     if (!r.handle) return 0;
     if (!display_) display_ = vc_dispmanx_display_open(DISPMANX_ID_MAIN_LCD);
     if (!display_) return 0;
+    // Placed now rather than at conversion: the display region may have changed since then (in
+    // Idle, or while the picture was converted). The compositor scales if the size differs.
+    const VC_RECT_T rect = place(r.pic_w, r.pic_h, r.sar_num, r.sar_den);
     DISPMANX_UPDATE_HANDLE_T u = vc_dispmanx_update_start(0);
     if (!u) return 0;
     VC_RECT_T src{0, 0, r.width << 16, r.height << 16};
     if (!element_) {
       VC_DISPMANX_ALPHA_T alpha{DISPMANX_FLAGS_ALPHA_FIXED_ALL_PIXELS, alpha_, 0};
-      element_ = vc_dispmanx_element_add(u, display_, layer_, &r.rect, r.handle, &src, DISPMANX_PROTECTION_NONE,
+      element_ = vc_dispmanx_element_add(u, display_, layer_, &rect, r.handle, &src, DISPMANX_PROTECTION_NONE,
                                          &alpha, nullptr, DISPMANX_NO_ROTATE);
     } else {
       vc_dispmanx_element_change_source(u, element_, r.handle);
       vc_dispmanx_element_change_attributes(u, element_, DISPMANX_ELEMENT_CHANGE_DEST_RECT | DISPMANX_ELEMENT_CHANGE_SRC_RECT,
-                                            layer_, uint8_t(alpha_), &r.rect, &src, 0, DISPMANX_NO_ROTATE);
+                                            layer_, uint8_t(alpha_), &rect, &src, 0, DISPMANX_NO_ROTATE);
     }
     note_submitted();
     const uint64_t ticket = vt::dispmanx::submit_async(u);
-    shown_rect_ = r.rect;
+    shown_rect_ = rect;
     return element_ != 0 ? ticket : 0;
   }
 
